When the inhomogeneous-solvent dialog asks for a new nonideal D(c), nonideal s(c), density or viscosity file, the file dialog gets no starting place, although the program remembers the files in use. The user has to find the folder again for each one. Please let each choice open in the folder of a readable remembered coefficient file, its own first, or of the file just picked under the same OK. Preselect the file in use, or one of the same name in the new folder, and make sure the file type filter does not hide it. If no such folder is known, the dialog should open as it does today.

ChooseFile builds a FileDialogRequest with a title, two filters, a default extension and the existence checks, and then hands it to the dialog host. It never sets initialFolder or initialName, and filterIndex stays at its default of 1. The host therefore learns nothing about where the coefficient files are, and the starting folder is whatever the host picks by itself.

The knowledge is already at the call sites. Each entry of the two request tables in ReadDensgradTransfer carries a pointer to the remembered path, and a successful choice is stored through it. Only the title goes into ChooseFile, so the remembered path is used for storing the answer and never for asking the question. That is the whole cause of the awkwardness.

The need is greatest when the user changes the co-solute. One OK can then lead to as many as four file dialogs in a row, for D(c), s(c), density and viscosity. Such files probably sit side by side in one folder per salt, so the user would navigate to the same folder again and again, once per dialog.

I therefore want one function that decides where a choice starts, and a ChooseFile that only copies the decision into the request. The function looks at candidates in order: the file just picked under the same OK, the file in use for this request, and then the four remembered paths in a fixed order. The first one that names a folder and can be opened decides the folder.

Putting the just-picked file ahead of the request's own file is a deliberate choice. If the own file came first, replacing a complete set would open the second dialog in the old salt's folder, which is exactly where the user no longer wants to be. When only one file is requested, nothing has been picked before it, so its own folder wins and the order does no harm.

I considered keeping a last-used folder in a new variable for the whole run of the program. That would start out empty in every session, while the remembered paths may already point to useful files, and it would be one more piece of state beside the paths. A local string in ReadDensgradTransfer is enough, because the just-picked file matters only during one OK and is stored in its own path variable anyway.

A remembered path can be stale, for example when the file was moved or its drive is not mounted. FileExists tells whether a file opens for reading, so a candidate that fails the test is skipped and the next one gets its turn. A path without any separator is skipped as well, since it names no folder that I could pass on. If no candidate is left, the folder and the name stay empty and the filter index is 1, which is the same request as today.

The preselected name follows from the folder. In the folder of the file in use, it is that file. In the folder of a just-picked file, I look for a file with the same name as the one in use, because folders that hold one set per salt often repeat the names. If there is none, the name stays empty and the user picks from the list. Accepting the preselected density or viscosity file simply reads it again, which is handy after its numbers have been changed in a text editor.

The filter needs attention too. The first filter is "*.dat*" and the second is "*.*". If the file in use is called eta.txt, opening its folder with the first filter would show a list without it, and the preselection would be confusing. So the second filter is chosen when the name of the file that decided the folder, or the preselected name, contains no ".dat". The test is case-sensitive on purpose: for a name such as ETA.DAT it falls back to all files, and this shows the file whether or not the host ignores case in patterns.

Take a density file /data/cscl/rho.dat and a viscosity file /data/cscl/eta.txt, both readable, and a request for viscosity alone. Under the present lines the request has an empty initialFolder, an empty initialName and filterIndex 1. Under the new lines it has the folder /data/cscl, the name eta.txt and filterIndex 2.

Now let the user request both files and pick /data/nacl/rho.dat for the density. Today the viscosity request is again without folder and name. With the change it starts in /data/nacl. If that folder holds an eta.txt, this name is preselected and filterIndex is 2. If it does not, the name is empty, and filterIndex is 1 because rho.dat itself matches the first filter.

Cutting the folder out of a path has one trap. The result type documents its folder as free of a trailing separator, and I follow that form for the request. A file directly in a root must keep the separator, however: /rho.dat has to give / and not an empty text, and C:\rho.dat has to give C:\ rather than C:, which would mean the current folder of that drive. Both kinds of separator are accepted, since a path may contain either.

The outcome of a choice does not change. A cancelled dialog still returns an empty string, the failure boxes keep their texts, and the earlier path stays in place. A cancelled choice also leaves the just-picked file as it was, so a user who picks the D(c) file and cancels the s(c) choice after it does not lose the new folder for later requests. The signature of ChooseFile changes, but it has internal linkage and its two callers are the two loops, so nothing outside has to follow.

A test can run the command with a host that records each FileDialogRequest. It should pin down the folder, name and filter index for a readable file in use, the fall-back to a companion file when the own file is missing, the move to the folder of the file just picked with and without a namesake there, and the plain request when no remembered path can be opened. One case with a file whose name contains no ".dat" should check that filterIndex is 2, and one should check that the titles and the stored paths are as before.

@@ -5,6 +5,8 @@
  * globals. Only then does it compare the model flag before and after, and a change leads to
  * SwitchOn or SwitchOff. The settings must be written first, because the conversion factors are
  * computed from them. Nearly all state is global and shared with the solvers and the fit vector.
+ * The file dialogs for the co-solute's coefficient files open where the remembered files lie, or
+ * where the previous file of the same OK was picked.
  */
 #include "app/commands/inhomogeneous_solvent_command.h"
 
@@ -131,8 +133,61 @@
   return ConversionBuoyancy(b) > 0;
 }
 
+// The file name at the end of a path.
+std::string NameOf(const std::string& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The folder of a path without its trailing separator, or empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  // A root keeps its separator: "/" would become empty, and "C:" is the drive's current folder.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Whether the first filter of ChooseFile, "*.dat*", lists the name. A name in capitals counts as
+// not listed, because hosts may differ there and the second filter shows it in any case.
+bool MatchesDatFilter(const std::string& name) { return name.find(".dat") != std::string::npos; }
+
+// Where a file dialog opens.
+struct ChoiceStart {
+  std::string folder;     // empty: left to the host
+  std::string name;       // the preselected file; empty: none
+  bool allFiles = false;  // the first filter would hide the files concerned
+};
+
+// The start of the choice that replaces the file inUse. lastChosen is the file picked before it
+// under the same OK, or empty.
+ChoiceStart StartOfChoice(const std::string& inUse, const std::string& lastChosen) {
+  // The files of one co-solute usually lie together. The file just picked comes first, since a user
+  // who replaces the whole set has left the old folder; the companions help when inUse is gone.
+  const std::string* const candidates[] = {&lastChosen,      &inUse,        &szDensityFile,
+                                           &szViscosityFile, &szDnonidFile, &szSnonidFile};
+  for (const std::string* candidate : candidates) {
+    const std::string folder = FolderOf(*candidate);
+    // A file that was moved or deleted says nothing about where to look now.
+    if (folder.empty() || !FileExists(candidate->c_str())) continue;
+    const std::string candidateName = NameOf(*candidate);
+    ChoiceStart start;
+    start.folder = folder;
+    start.allFiles = !MatchesDatFilter(candidateName);
+    // In its own folder this finds inUse itself, in another one a file of the same name.
+    const std::string name = NameOf(inUse);
+    const std::string inFolder = candidate->substr(0, candidate->size() - candidateName.size()) + name;
+    if (!name.empty() && FileExists(inFolder.c_str())) {
+      start.name = name;
+      if (!MatchesDatFilter(name)) start.allFiles = true;
+    }
+    return start;
+  }
+  return ChoiceStart();
+}
+
 // A file chosen for a load request, or empty when the dialog is cancelled.
-std::string ChooseFile(const char* title) {
+std::string ChooseFile(const char* title, const ChoiceStart& start) {
   platform::FileDialogRequest open;
   open.title = title;
   open.filters = {{"dat files (*.dat*)", "*.dat*"}, {"All Files (*.*)", "*.*"}};
@@ -140,6 +195,10 @@
   open.fileMustExist = true;
   open.pathMustExist = true;
   open.bufferChars = kPathChars;
+  open.initialFolder = start.folder;
+  open.initialName = start.name;
+  // 1-based: the second filter lists all files.
+  open.filterIndex = start.allFiles ? 2 : 1;
   const platform::FileDialogResult chosen = platform::dialogs().fileDialog(open);
   return chosen.ok && !chosen.names.empty() ? chosen.path() : std::string();
 }
@@ -173,6 +232,8 @@
   xCosoluteS = LeadingNumber(b.sz864);
   xCosoluteD = LeadingNumber(b.sz865) * 1e-7;
   bCsClCosolute = b.st850 ? 1 : 0;
+  // The file picked last under this OK; a cancelled choice leaves it as it is.
+  std::string lastChosen;
   const struct {
     std::uint32_t requested;
     const char* title;
@@ -188,9 +249,10 @@
   // clear it again. The earlier path is kept in that case.
   for (const auto& p : polynomials) {
     if (!p.requested) continue;
-    const std::string path = ChooseFile(p.title);
+    const std::string path = ChooseFile(p.title, StartOfChoice(*p.path, lastChosen));
     if (!path.empty()) {
       *p.path = path;
+      lastChosen = path;
       continue;
     }
     ErrorBox(p.failure, 0);
@@ -217,7 +279,7 @@
   };
   for (const auto& f : solvent) {
     if (!f.requested) continue;
-    const std::string path = ChooseFile(f.title);
+    const std::string path = ChooseFile(f.title, StartOfChoice(*f.path, lastChosen));
     // Cancelling keeps the previous path together with its coefficients, so the two still belong
     // to each other.
     if (path.empty()) {
@@ -225,6 +287,7 @@
       continue;
     }
     *f.path = path;
+    lastChosen = path;
     ReadCoefficients(path, f.coef, f.count);
   }
   bAddH2OCompressibilityChoice = b.st856 ? 1 : 0;
